When an HTML mail contains an ordered list, the plain text shows "・" before each item, exactly as for an unordered list. The numbering is lost, so a later sentence such as "repeat step 3" points at nothing the reader can find. Items of an `ol` should carry their number, as in "1. First". The list's `start` and `type` attributes and an item's `value` attribute should be respected, so lettered and roman lists read as the sender wrote them. A list nested in another must not disturb the outer count. Items of a `ul` keep "・".

HtmlToText treats every opening `li` the same way: it calls `newline(1)` and then appends "・". Nothing at that point knows whether the item belongs to an `ol` or a `ul`. Both list tags are merely entries in the `kBlocks` table of `IsBlockTag`, whose comment says that such tags end the current line. The information that makes an ordered list ordered is therefore gone before the first item is written.

For `<ol><li>Open</li><li>Save</li></ol>` the present result is "・Open\n・Save\n". That is readable, but any reference to an item by number is broken, and people do write mails like that. MimeParse assigns the result of `HtmlToText` straight back to its text, so the reader of an HTML-only mail probably has no other view in which the numbers survive. With the new code the same input gives "1. Open\n2. Save\n".

Counting items needs state that outlives a single tag, and lists nest. A single counter would not do: an inner list would overwrite it, and the outer list could not continue afterwards. I therefore keep a stack, `lists`, with one `OpenList` per open `ul` or `ol`, holding whether it is ordered, the next number and the type. An item looks only at the last entry. In a list whose first item contains another `ol`, the inner items count from 1 and the second outer item is still numbered 2.

Unordered lists have to go on the stack as well, although they have no number. If only `ol` were tracked, a `ul` inside an `ol` would have its items numbered as part of the outer list. With both kinds on the stack, the inner items see an unordered entry and get "・", and the outer count is untouched. An `li` with no open list around it also keeps "・", because mail markup often omits tags and today's output is sensible there.

Closing tags need a rule for mismatched markup. I pop the last entry only when it is of the same kind as the closing tag, so a stray `</ul>` inside an `ol` does not end the numbering. The alternative is to search down the stack for a matching entry and drop everything above it. That recovers better from a forgotten inner closing tag, but it makes a long run of unmatched closing tags cost a full walk of the stack each time. The fuzz target feeds this function arbitrary input, so I prefer the constant-time rule.

The attributes matter as much as the counting. Mail clients use `start` when a list is interrupted by a paragraph and then resumed, and numbering such a list from 1 again would be worse than having no numbers, because it would be wrong. `type` matters for the same reason: if the text says "see point c", then "3." is only half a help. `value` on an `li` sets that item's number, and the following items continue from it.

The present code cannot read any of these, since its comment says that attributes after the name are ignored. The `tag` string is also lowercased, which would make `type="A"` and `type="a"` the same. So I keep the text between the angle brackets in `raw` and derive `tag` from it exactly as before, with `trimmed().toLower()`. Name comparison is unaffected, and `raw` is read only for list tags and ordered items.

A plain search for "start=" in the tag would be shorter, and it is tempting. It would also match inside a longer name such as `data-start=`, or inside the quoted value of some other attribute. `AttributeValue` instead steps over the tag name and then reads one name and value after another, with double quotes, single quotes or no quotes. It compares whole names case-insensitively and returns the value with its case intact. Every pass of its loop consumes at least one character, so odd input such as `<ol = =>` still terminates.

A missing or unparsable number has to fall back quietly. `toInt(&ok)` on a null string leaves `ok` false, so `start` then defaults to 1, and a bad `value` leaves the running count alone. A `start` near the top of the `int` range is legal input, and incrementing an `int` past its maximum would be undefined behaviour. For that reason `next` is a `qint64`, which the number of items in a mail cannot exhaust.

`OrderedMarker` turns the number into text. Letters carry on after z with aa, so 27 under type `a` is "aa.". Letters have no form for zero or negative numbers, and the usual roman numerals stop at 3999, so outside those ranges the marker stays decimal. Any other `type`, including none, gives decimal as well. As a second example, `<ol type="a" start="3"><li>x</li><li value="7">y</li></ol>` gives "・x\n・y\n" today, and "c. x\ng. y\n" with the new code.

The space after the full stop needs some care. If the marker itself ended in a space, an item written as `<li> Open</li>` would come out with two spaces, because white space after text on the current line asks for one more. So I append only "1." and set `pendingSpace`, which the file already uses for a space that is written just before the next visible character. The item then reads "1. Open" with or without leading white space in the source. An empty item should leave a bare "1." on its line, since `newline` probably clears the pending space, as its users rely on it to start a clean line.

The new `ol` and `ul` branch still calls `newline(1)` for both opening and closing tags, which is what they probably get today through the `IsBlockTag` fallback. Line breaks around lists therefore should not move. The entries in `kBlocks` can stay, but the comment above that function names `ul` as a tag without its own branch, which becomes false, so I use `dl` as the example instead. The comment about ignored attributes and the overview at the top of the file need the same attention.

I leave two things alone. The `reversed` attribute would need the number of items before the first one is written, which does not fit a single walk over the markup. I also do not indent nested lists, because the overview promises that lines never start with a space, and numbering does not require breaking that promise. A paragraph directly inside an item will still begin below its marker, as I expect it does for "・" now, because `p` asks for two line breaks.

Tests should pin down the plain numbered list, `start` with `type` in both cases, and `value` followed by an item without one. They should also cover a `ul` inside an `ol` with another outer item after it, since that exercises the stack and the unchanged "・" together. An item with leading white space guards the single space, and type `i` at 4 and 9 guards the subtractive numerals. A `start` of 2147483647 with two items is worth having too, giving 2147483647 and 2147483648. The signature of `HtmlToText` does not change, and its existing cases for `pre`, a bare `<` and an unfinished tag contain no lists.

@@ -2,7 +2,8 @@
  * Turns HTML mail bodies into readable plain text and finds the charset an HTML document declares
  * in a meta tag. HtmlToText walks the markup once: it skips comments and the contents of script,
  * style and title, turns block-level tags into line breaks, and turns entity references into
- * characters through DecodeEntity and the named-entity table. Outside pre, white space collapses
+ * characters through DecodeEntity and the named-entity table. Items of an ol get the number, letter
+ * or roman numeral that the list's attributes ask for. Outside pre, white space collapses
  * to a single pending space that is written only before the next visible character, so lines never
  * start or end with one. HtmlDeclaredCharset works on the raw bytes by itself and looks only at
  * the first 4096 of them.
@@ -10,6 +11,7 @@
 #include "MimeHtml.h"
 
 #include <QHash>
+#include <QList>
 
 namespace ricorne {
 
@@ -44,7 +46,86 @@
     return table;
 }
 
-// Used by HtmlToText only for tags it has no branch of its own for (div, tr, ul and the like),
+// One open ul or ol in HtmlToText; next and type matter only when ordered is true.
+struct OpenList {
+    bool ordered;
+    qint64 next;
+    QString type;
+};
+
+// Returns the value of an attribute from the text between '<' and '>', or a null string if the tag
+// does not have it. Names compare case-insensitively; the value keeps its case.
+QString AttributeValue(const QString& tag, QLatin1String wanted) {
+    qsizetype k = 0;
+    auto skip = [&](bool space) {
+        while (k < tag.size() && tag.at(k).isSpace() == space) {
+            ++k;
+        }
+    };
+    // The tag name comes first and is not an attribute.
+    skip(false);
+    while (k < tag.size()) {
+        skip(true);
+        const qsizetype nameStart = k;
+        while (k < tag.size() && !tag.at(k).isSpace() && tag.at(k) != QLatin1Char('=')) {
+            ++k;
+        }
+        const QString name = tag.mid(nameStart, k - nameStart);
+        QString value;
+        skip(true);
+        if (k < tag.size() && tag.at(k) == QLatin1Char('=')) {
+            ++k;
+            skip(true);
+            const QChar quote = k < tag.size() ? tag.at(k) : QChar();
+            if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                // A value with no closing quote runs to the end of the tag.
+                const qsizetype close = tag.indexOf(quote, k + 1);
+                const qsizetype valueEnd = close < 0 ? tag.size() : close;
+                value = tag.mid(k + 1, valueEnd - k - 1);
+                k = valueEnd + 1;
+            } else {
+                const qsizetype valueStart = k;
+                skip(false);
+                value = tag.mid(valueStart, k - valueStart);
+            }
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Returns an item number and its full stop in the style of the list's type attribute: "3.", or
+// "c.", "C.", "iii." and "III." for the types a, A, i and I. A number that letters or roman
+// numerals cannot express stays decimal.
+QString OrderedMarker(qint64 number, const QString& type) {
+    static const struct {
+        int value;
+        const char* digits;
+    } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    const QString style = type.toLower();
+    QString text;
+    if (style == QLatin1String("a") && number > 0) {
+        // After z comes aa, so there is no digit for zero.
+        for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26) {
+            text.prepend(QLatin1Char(static_cast<char>('a' + (rest - 1) % 26)));
+        }
+    } else if (style == QLatin1String("i") && number > 0 && number < 4000) {
+        qint64 rest = number;
+        for (const auto& roman : kRoman) {
+            for (; rest >= roman.value; rest -= roman.value) {
+                text += QLatin1String(roman.digits);
+            }
+        }
+    } else {
+        text = QString::number(number);
+    }
+    return (style == type ? text : text.toUpper()) + QLatin1Char('.');
+}
+
+// Used by HtmlToText only for tags it has no branch of its own for (div, tr, dl and the like),
 // each of which ends the current line.
 bool IsBlockTag(const QString& tag) {
     static const char* const kBlocks[] = {
@@ -112,6 +193,8 @@
     out.reserve(html.size());
     bool pre = false;
     bool pendingSpace = false;
+    // The lists open at this point, innermost last.
+    QList<OpenList> lists;
     // want is the number of line breaks that must end the output, so 2 leaves one blank line;
     // nothing is added to empty output, so leading block tags make no blank lines.
     auto newline = [&](int want) {
@@ -149,9 +232,10 @@
             if (end < 0) {
                 break;
             }
-            // Lowercased so tag names compare case-insensitively; attributes after the name are
-            // ignored.
-            QString tag = html.mid(i + 1, end - i - 1).trimmed().toLower();
+            // Lowercased so tag names compare case-insensitively; raw keeps the case of attribute
+            // values, which only the list tags use.
+            const QString raw = html.mid(i + 1, end - i - 1);
+            QString tag = raw.trimmed().toLower();
             const bool closing = tag.startsWith(QLatin1Char('/'));
             if (closing) {
                 tag.remove(0, 1);
@@ -194,7 +278,31 @@
                 newline(2);
             } else if (name == QLatin1String("li") && !closing) {
                 newline(1);
-                out += QStringLiteral("・");
+                if (lists.isEmpty() || !lists.last().ordered) {
+                    out += QStringLiteral("・");
+                } else {
+                    OpenList& list = lists.last();
+                    bool ok = false;
+                    const int value = AttributeValue(raw, QLatin1String("value")).toInt(&ok);
+                    if (ok) {
+                        list.next = value;
+                    }
+                    out += OrderedMarker(list.next, list.type);
+                    ++list.next;
+                    // Left pending so that white space at the start of the item does not double it.
+                    pendingSpace = true;
+                }
+            } else if (name == QLatin1String("ol") || name == QLatin1String("ul")) {
+                newline(1);
+                const bool ordered = name == QLatin1String("ol");
+                if (!closing) {
+                    bool ok = false;
+                    const int start = AttributeValue(raw, QLatin1String("start")).toInt(&ok);
+                    lists.append(OpenList{ordered, ok ? start : 1, AttributeValue(raw, QLatin1String("type"))});
+                } else if (!lists.isEmpty() && lists.last().ordered == ordered) {
+                    // A close tag of the other kind is stray and ends no list.
+                    lists.removeLast();
+                }
             } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
                 if (!closing) {
                     // Table cells are separated by one space, but none is put at the start of a
